The metadata tests accept resized photos whose EXIF is wrong. The size test only counts changed bytes and tolerates up to 12, so four stray bytes beside the four sizes pass. Through the engine, a carried thumbnail's content goes unchecked, and a refused or repeated EXIF segment later in the output goes unnoticed. The oversized-thumbnail test covers big-endian only and checks one size, and the damaged-directory test never shows that its undamaged TIFF is accepted. These tests should pin the exact EXIF where it is predictable, so that a corrupted payload fails clearly.

The weakest check is the one that claims nothing but the sizes changes. It counts the bytes where `payload` and `result` disagree, and it accepts any count from 4 to 12. It never asks where those bytes are, so the claim that only the four size values differ rests on a number that says nothing about position.

The existing comment already gives the arithmetic. Going from 4000x3000 to 1200x900 turns 0x0FA0 into 0x04B0 and 0x0BB8 into 0x0384, so two bytes change in each size. Width and height both occur in the first directory and in the EXIF directory, which makes 8 changed bytes. The upper bound of 12 therefore leaves room for four wrong bytes anywhere else in the payload.

Take a result with the right sizes that also has four of its 300 thumbnail bytes overwritten with zero. The present count is 12, `EXPECT_LE(changed, 12u)` holds, and the orientation and `has_thumbnail` checks just above it hold as well. Under the new comparison the same result fails, because the expected payload still has 0x5A at the first of those bytes. The message gives that offset with "0 instead of 90".

Narrowing the range to exactly 8 is the obvious smaller step, but a count still cannot tell a size byte from any other byte. The test already has a better tool: `exif_tiff` builds the source from its dimensions. Built with the same `source` at 1200x900, it has the same tags, value types, byte order and thumbnail, so it should be laid out the same and differ from the 4000x3000 payload in the four sizes alone. Equality with that payload is precisely the statement the comment makes, and it covers everything the count did.

I want a small helper for the comparison instead of a bare `EXPECT_EQ` on two vectors. These payloads run from hundreds of bytes to tens of thousands, and a printout of two long vectors does not say where they part. `same_bytes` returns a `testing::AssertionResult` with both sizes and the first differing offset, and adds the two byte values when the offset lies inside both vectors. When one payload is a prefix of the other, there is no pair of bytes to show, so the message stops at the offset. Since the size test loops over byte order, value width and orientation, its failure also names the combination.

The same gap exists on the way through the engine. There the thumbnail check compares `view.has_thumbnail` with `c.thumbnail_bytes > 0`, which says whether a thumbnail is present but not whether its bytes survived. An output whose thumbnail is filled with zeros passes today. Building the expected EXIF at 80x60 from the case's own orientation and thumbnail length, and comparing it with `out[0].payload`, closes that gap. The individual checks stay, because they name the tag that went wrong, while the byte comparison catches what they do not look at.

This exact expectation rests on the contract of `exif_for_output`, which states that the pixel-size tags say the output's size and that everything else is kept. The thumbnail directory is left out only when the payload would not fit a segment. The 64800-byte thumbnail used for the near-limit case leaves 733 bytes below the 65533-byte segment limit, and the test already expects that thumbnail to be kept, so the exact comparison should hold there too.

An EXIF payload can also be present where the test does not look. The test probably looks for EXIF in the first segment only, so a payload that the engine should refuse could sit behind a JFIF or Adobe segment unnoticed, and a second copy behind a valid first one could as well. The `payloads` helper already collects segments by marker and signature for ICC and XMP. Asking it for "Exif\0\0" under 0xE1 and expecting one segment when EXIF is carried, and none otherwise, covers both situations.

For the oversized thumbnail I do not demand whole-payload equality. The header promises that the thumbnail directory is left out, but it does not say how the remaining bytes are arranged, so an exact layout would pin more than the contract. What can be pinned is the content: all four sizes at 640x480, orientation 6, and the pointer to the GPS directory, tag 0x8825. Today only 0xA002 is read there, so a result that still said 3000 for a height would pass.

That test also runs in big-endian order alone. Dropping the second directory means ending the chain from the first one, and the first directory's entries have to be found in the file's own byte order, so little-endian deserves the same run. A loop over both orders is enough, with the order named in the failures of the new size checks.

The damaged-directory test has a different weakness: its expectations are all refusals. If `exif_for_output` refused `good` itself, the cases made by overwriting bytes of `good` would still pass and say nothing about the damage. A control placed first fixes that. The undamaged 400x300 TIFF, asked for at 10x10, must equal the same TIFF built at 10x10. I make it an assertion that ends the test, since the later refusals mean little without it. It also covers a payload without a thumbnail, which the size test, with its 300-byte thumbnail, does not.

No engine behaviour is meant to change; the tests merely state what the engine already promises. The point to check when running them is that each exact comparison holds for SHORT and LONG sizes alike, because a SHORT leaves two unused bytes in its entry's value field. Those bytes should stay as the source has them, and equality now insists on that.

@@ -56,6 +56,21 @@
 bool has_prefix(const Bytes& data, const std::string& prefix) {
     return data.size() >= prefix.size() &&
            std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Passes when the two payloads are equal byte for byte. A failure gives both sizes and the first
+// differing offset, which a printout of two long vectors would not show.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // When one payload is a prefix of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 // Count-1 SHORT/LONG values of one directory of a TIFF held in memory, and its link.
@@ -222,34 +237,39 @@
                 EXPECT_EQ(view.exif.values.at(0xA003), 900u);
                 EXPECT_EQ(view.first.values.at(kOrientation), uint32_t(orientation));
                 EXPECT_TRUE(view.has_thumbnail);
-                // Only the four size values differ from the source.
-                size_t changed = 0;
-                for (size_t i = 0; i < payload.size(); i++) changed += payload[i] != result[i];
-                // Each size changes in both low bytes: 0x0FA0 becomes 0x04B0 and 0x0BB8 becomes
-                // 0x0384. That makes 8 changed bytes in every case, and the 4 to 12 range brackets
-                // it.
-                EXPECT_GE(changed, 4u);
-                EXPECT_LE(changed, 12u);
+                // Only the four size values differ from the source, so the result is the payload
+                // the same source has when built at 1200x900, thumbnail bytes included.
+                Bytes expected = exif_payload(exif_tiff(source, 1200, 900));
+                EXPECT_TRUE(same_bytes(result, expected))
+                    << "orientation " << orientation << (long_sizes ? ", LONG" : ", SHORT")
+                    << (order == TiffOrder::little ? ", little-endian" : ", big-endian");
             }
         }
     }
 }
 
 TEST(ExifForOutput, AThumbnailThatWouldNotFitASegmentIsLeftOut) {
-    // A 70000-byte thumbnail cannot fit one segment, so the source payload is over the limit
-    // before the call.
-    ExifSource source{TiffOrder::big, 6, false, 70000};
-    Bytes payload = exif_payload(exif_tiff(source, 4000, 3000));
-    ASSERT_GT(payload.size(), pelraw::kMaxSegmentPayload);
-    Bytes result = pelraw::exif_for_output(payload, 640, 480);
-    ASSERT_FALSE(result.empty());
-    // The result fits because the thumbnail is dropped, while orientation and the new sizes are
-    // kept.
-    EXPECT_LE(result.size(), pelraw::kMaxSegmentPayload);
-    ExifView view = read_exif(result);
-    EXPECT_FALSE(view.has_thumbnail);
-    EXPECT_EQ(view.first.values.at(kOrientation), 6u);
-    EXPECT_EQ(view.exif.values.at(0xA002), 640u);
+    for (TiffOrder order : {TiffOrder::little, TiffOrder::big}) {
+        const char* label = order == TiffOrder::little ? "little-endian" : "big-endian";
+        // A 70000-byte thumbnail cannot fit one segment, so the source payload is over the limit
+        // before the call.
+        ExifSource source{order, 6, false, 70000};
+        Bytes payload = exif_payload(exif_tiff(source, 4000, 3000));
+        ASSERT_GT(payload.size(), pelraw::kMaxSegmentPayload);
+        Bytes result = pelraw::exif_for_output(payload, 640, 480);
+        ASSERT_FALSE(result.empty()) << label;
+        // The result fits because the thumbnail is dropped, while orientation, the new sizes and
+        // the GPS directory's pointer are kept.
+        EXPECT_LE(result.size(), pelraw::kMaxSegmentPayload);
+        ExifView view = read_exif(result);
+        EXPECT_FALSE(view.has_thumbnail) << label;
+        EXPECT_EQ(view.first.values.at(kOrientation), 6u) << label;
+        EXPECT_EQ(view.first.values.at(0x100), 640u) << label;
+        EXPECT_EQ(view.first.values.at(0x101), 480u) << label;
+        EXPECT_EQ(view.exif.values.at(0xA002), 640u) << label;
+        EXPECT_EQ(view.exif.values.at(0xA003), 480u) << label;
+        EXPECT_EQ(view.first.values.count(0x8825), 1u) << label;
+    }
 }
 
 // A payload whose directories cannot be walked safely is not carried at all.
@@ -257,6 +277,10 @@
     // Offsets below are relative to the TIFF header. Bytes 4 to 7 hold the first directory's
     // offset, and the cases assume that directory starts at 8.
     Bytes good = exif_tiff({}, 400, 300);
+    // Some cases below overwrite bytes of this TIFF. Undamaged it must be carried, or their
+    // refusal would say nothing about the damage.
+    Bytes carried = pelraw::exif_for_output(exif_payload(good), 10, 10);
+    ASSERT_TRUE(same_bytes(carried, exif_payload(exif_tiff({}, 10, 10))));
     struct Case {
         const char* label;
         Bytes tiff;
@@ -392,6 +416,11 @@
             EXPECT_EQ(view.first.values.at(kOrientation), uint32_t(c.orientation));
             // A source thumbnail is kept, even in the case near the segment limit.
             EXPECT_EQ(view.has_thumbnail, c.thumbnail_bytes > 0);
+            // Byte for byte it is the EXIF the same source has when built at 80x60, so the text
+            // tags, the GPS directory and the thumbnail's content are checked too.
+            ExifSource at_output{TiffOrder::little, c.orientation, false, c.thumbnail_bytes};
+            EXPECT_TRUE(same_bytes(out[0].payload, exif_payload(exif_tiff(at_output, 80, 60))))
+                << c.label << " " << coding;
         }
         // ICC chunks and XMP exactly as in the source, in order.
         auto payloads = [](const std::vector<Segment>& segments, int marker,
@@ -408,6 +437,10 @@
         EXPECT_EQ(payloads(out, 0xE2, icc), payloads(in, 0xE2, icc)) << c.label;
         EXPECT_EQ(payloads(out, 0xE2, icc).size(), size_t(c.icc_chunks));
         EXPECT_EQ(payloads(out, 0xE1, xmp), payloads(in, 0xE1, xmp)) << c.label;
+        // Carried EXIF appears once, and a refused one does not turn up behind other segments.
+        std::string exif("Exif\0\0", 6);
+        EXPECT_EQ(payloads(out, 0xE1, exif).size(), size_t(carries_exif ? 1 : 0))
+            << c.label << " " << coding;
     }
 }
 
